The tests for `check --keep` look at the exit status and the messages, but they do not check that the command leaves its input alone. Its report says "Written as GPX 1.1", although a check should only read. Please have the tests establish that plain GPX files, with and without loss, and an archive keep their bytes, and that no further file appears beside them.

The archive test puts `a.zip` into a `Folder`, runs `check --keep` there, and then looks at the exit status, the report and the messages on standard error. It never looks at the folder again. The bytes from `BuildZip` go straight into `folder.Write`, so the test has nothing to compare the archive with afterwards. If the tool rewrote `a.zip` or left a converted copy next to it, these expectations would still hold as long as the report stayed the same.

This matters more for `--keep` than for an ordinary read-only command, because the report speaks of a document as "Written as" a GPX version. To find out what is lost, the tool probably goes through its writer, so a mistake in where that output goes could reach the user's folder. I see no sign that this happens today, so the new expectations should pass with the program as it stands. They guard a promise that a user of a check takes for granted.

I compare whole contents and the list of names, since each catches what the other misses. `cli::ReadFile` against the original string shows a file that was changed in place, while `folder.Names()` shows an additional one. Comparing modification times would be weaker, because they can be too coarse for a quick run and say nothing about content. `Tool` gives each run a separate folder for temporary files, so legitimate scratch files should not disturb the list of names. In the archive test I only need to hold the built archive in a variable and add the two expectations at the end.

Plain files get a test of their own with two documents. `fine.gpx` should end with status 0 and the text "Nothing is lost." under GPX 1.1. `lossy.gpx` is a version 1.0 document whose waypoint has two links, so it should end with status 1 and the message that GPX 1.0 has a place for one link only. Covering both outcomes is worthwhile, because the tool may take a different path once it finds a loss. I also run `lossy.gpx` with `--json`, where `lostCount` should be 1, so that both forms of the report are covered. Checking these results also ensures that the files were really examined: a run that failed early would leave them untouched too, and would prove little.

Suppose the tool left a file `a.gpx` beside `a.zip`. The present archive test passes, since the status is still 1 and the texts are unchanged. With the new expectation, `folder.Names()` yields `a.gpx` and `a.zip` where only `a.zip` is allowed, and the test fails. With the correct behaviour the list holds just `a.zip` and its bytes equal the built archive, even though `bad.gpx` inside it cannot be read.

@@ -94,15 +94,40 @@
               "tolerated");
 }
 
+TEST(CheckKeepTest, LeavesTheFilesThatItReadsAsTheyAre) {
+    const std::string fine = Gpx(kForeign);
+    const std::string lossy = Gpx10("<wpt lat='1' lon='2'><link href='u'/><link href='v'/></wpt>");
+    const Folder folder;
+    folder.Write("fine.gpx", fine);
+    folder.Write("lossy.gpx", lossy);
+
+    const Result kept = RunTool({"check", "--keep", "fine.gpx"}, folder.Path());
+    EXPECT_EQ(kept.status, 0);
+    EXPECT_THAT(kept.out, HasSubstr("Written as GPX 1.1\n  Nothing is lost.\n"));
+    const Result lost = RunTool({"check", "--keep", "lossy.gpx"}, folder.Path());
+    EXPECT_EQ(lost.status, 1);
+    EXPECT_THAT(lost.out, HasSubstr("GPX 1.0 has a place for one link only."));
+    const Result asJson = RunTool({"check", "--keep", "--json", "lossy.gpx"}, folder.Path());
+    EXPECT_EQ(json::parse(asJson.out)["lostCount"], 1);
+
+    // The report says "Written as", but no file is written.
+    EXPECT_THAT(folder.Names(), testing::ElementsAre("fine.gpx", "lossy.gpx"));
+    EXPECT_EQ(cli::ReadFile(folder.File("fine.gpx")), fine);
+    EXPECT_EQ(cli::ReadFile(folder.File("lossy.gpx")), lossy);
+}
+
 TEST(CheckKeepTest, ArchivesAndFilesThatCannotBeReadAreReported) {
+    const std::string archive = testing_support::BuildZip(
+        {{.name = "one.gpx", .content = Gpx(kForeign)}, {.name = "bad.gpx", .content = "<gpx"}});
     const Folder folder;
-    folder.Write("a.zip", testing_support::BuildZip({{.name = "one.gpx", .content = Gpx(kForeign)},
-                                                     {.name = "bad.gpx", .content = "<gpx"}}));
+    folder.Write("a.zip", archive);
     const Result result = RunTool({"check", "--keep", "a.zip"}, folder.Path());
     EXPECT_EQ(result.status, 1);
     EXPECT_THAT(result.out, HasSubstr("a.zip: one.gpx\n"));
     EXPECT_THAT(result.out, HasSubstr("\n1 file could not be read. Nothing is lost.\n"));
     EXPECT_THAT(result.err, HasSubstr("bad.gpx"));
+    EXPECT_THAT(folder.Names(), testing::ElementsAre("a.zip"));
+    EXPECT_EQ(cli::ReadFile(folder.File("a.zip")), archive);
 }
 
 TEST(CheckKeepTest, OfTheCorpusNothingIsLostInVersion11) {
